clippedTexts measures the raw string of a label, button or group-box title, not what ends up on screen. A mnemonic ampersand counts as a visible character, the markup of a rich-text label counts as text, and a line break joins the lines into one long line while the height check still allows for a single line. So texts that fit can be reported, and a label or button whose second line is cut off can pass. The check should judge these texts by the room they take when drawn, and give the same verdict as today for plain single-line texts.

clippedTexts exists to tell a translator or a test that a text does not fit, so its verdict is only as good as its idea of how much room the text takes. For labels, push buttons and group-box titles it takes that from fontMetrics().horizontalAdvance() on the string exactly as the widget stores it. For height, labels, push buttons and the other buttons are compared with fontMetrics().height(), which is one line of the font. Both are right for a plain single-line text, and wrong as soon as the stored string and the drawn text differ.

The first difference is the mnemonic. A push button stores "&Export" but draws "Export" with an underlined letter, and "Save && Close" is drawn with one ampersand. The present width includes every ampersand in the string, so the check asks for more room than the button needs. Group-box titles have the same problem, because their need starts from the advance of the raw title.

The second difference is markup. A label that holds "<b>Port</b>" draws four letters, but the present code measures all eleven characters. The label is then reported unless it happens to be wide enough for its own tags. Such a false report costs time, because the screenshot looks perfectly fine while the list says the text is cut.

The third difference is the line break, and it errs in both directions. horizontalAdvance does not start a new line at '\n', so the widths of all lines add up and a two-line label can be reported as too narrow. At the same time the height is held to one line, so a label that is wide enough but only tall enough for its first line passes. The second case matters more, because it is precisely the defect this check is meant to find.

Two small helpers cover the plain texts. withoutMnemonics drops an ampersand and keeps the character after it, which turns "&&" into one ampersand and drops a lone ampersand at the end, as Qt does when it draws with Qt::TextShowMnemonic. textSize splits at '\n', takes the widest line as the width, and returns one font height plus one lineSpacing() for each further line.

The obvious shortcut is QFontMetrics::size() with Qt::TextShowMnemonic, since it handles both ampersands and line breaks. I decide against it because it lays the text out and may round the width differently from horizontalAdvance. A label whose width is exactly enough today could then be reported over a single pixel. By staying with horizontalAdvance and height(), a text without an ampersand, a line break or markup gets exactly the numbers it gets now, so its verdict cannot move.

Labels need one more distinction. A QLabel treats the ampersand as a mnemonic only when it has a buddy; without one it draws the character. So the label branch strips ampersands only when label->buddy() is set, and a heading such as "Time & Date" without a buddy keeps its full width. Push buttons, check boxes, radio buttons and group boxes always interpret the ampersand, so those branches strip it unconditionally.

For rich text I do not want to rebuild the rendering. Stripping tags and measuring the rest with the label's own font would be wrong for bold text, headings or images. The label already lays the document out for its size hint, so a rich-text label is compared with sizeHint() in both directions. That is stricter in height than one font line, and rightly so, because a heading or a second paragraph needs more than that.

showsRichText decides which labels take that path. With Qt::AutoText it asks Qt::mightBeRichText, which is the test the label itself uses; any other format except Qt::PlainText counts as rich. This needs the QTextDocument header, where Qt::mightBeRichText is declared. A label set to Qt::PlainText that contains angle brackets therefore stays with the plain measurement, because it really does draw the brackets.

The comment in the label branch says that a label may be narrower than its hint as long as the text fits. I keep that rule for plain labels, along with its margin and frame arithmetic. Only the source of the text width and the text height changes, so the worked example of 106 against 104 still holds. Word-wrapped labels leave the branch before any of this and stay skipped, since one width says nothing about how their lines break.

Take a push button "&Export" in a font where "Export" is 42 px and the ampersand 8 px wide, with 46 px of contents width and enough height. Today 46 is compared with 50 and the button is reported although everything is readable. With the new measurement 46 is compared with 42 and nothing is reported. If the contents width shrinks to 40, both versions report it, so a real cut is still found.

Now take a label "Start\nEnd", 60 px wide and 20 px high, without margin or frame, where the lines are 30 and 20 px wide, the font height is 16 and the line spacing 18. If the line break itself adds no width, today's need is 50 px and 20 is not below 16, so the label passes while "End" is cut off. The new need is 30 px by 16 plus 18, that is 34 px, and 20 is below 34, so it is reported.

Check boxes and radio buttons already have their width held to the size hint, which includes the indicator, so I leave that part alone. Only their height moves to the height of all lines. Tool buttons probably reach this branch too; one that shows only an icon but has a line break in its text would be asked for too much height, which I consider unlikely. The report keeps the stored string with its ampersands and tags, because that is what someone searches for in the translation files.

The translation tests expect clippedTexts to return nothing for the dialogs and the toolbar, and to return something for a squeezed form. Mnemonics can only lower the need, while line breaks and rich text can raise the required height, so those dialogs still have to be run in every language. New cases should pin down a mnemonic button that fits only without its ampersand, a two-line label one line high, a rich-text label at its size hint, and a buddy-less label whose ampersand still counts.

@@ -4,7 +4,9 @@
  * dialogCase looks a case up by name and returns a default DialogCase, with an empty name and no
  * factory, when nothing matches, so callers must check make before calling it. clippedTexts is
  * meant to run after the widgets have been shown and laid out, since it compares current sizes
- * with what the texts need.
+ * with what the texts need. That need is the room a text takes as it is drawn, not the width of the
+ * stored string: mnemonic ampersands and markup take none, and line breaks start new lines. The
+ * reports still quote the stored string, which is what the translation files hold.
  */
 #include "tests/i18n/dialogcatalogue.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 QList<DialogCase> dialogCases()
 {
@@ -75,6 +78,42 @@
         .arg(w->height())
         .arg(w->sizeHint().width())
         .arg(w->sizeHint().height());
+}
+
+QString withoutMnemonics(const QString &text)
+{
+    // As Qt draws it: an ampersand is dropped and the character after it kept, so "&Open" shows
+    // "Open", "A && B" shows "A & B" and a lone ampersand at the end shows nothing.
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    // The widest line sets the width. horizontalAdvance does not break lines itself, it would add
+    // up the widths of all of them.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // A single line needs the font's height, each further one the distance between two baselines.
+    // Example: height 16 and line spacing 18 give 34 for two lines.
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+bool showsRichText(const QLabel *label)
+{
+    // With AutoText the text decides, by the same test the label makes.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
 }
 
 } // namespace
@@ -111,14 +150,24 @@
             // flag them wrongly.
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
+            if (showsRichText(label)) {
+                // The tags are not drawn, and fonts may change within the text: only the label's
+                // own layout of it, which the hint is taken from, knows the size.
+                const QSize hint = label->sizeHint();
+                if (label->width() < hint.width() || label->height() < hint.height())
+                    out << describe(w, label->text());
+                continue;
+            }
+            // A label without a buddy has no mnemonic and draws its ampersands.
+            const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+            const QSize shownSize = textSize(label->fontMetrics(), shown);
             // Labels may be narrower than their hint when they have room to
             // elide nothing: compare against the text itself.
-            const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin()
-                + 2 * label->frameWidth();
+            const int need = shownSize.width() + 2 * label->margin() + 2 * label->frameWidth();
             // Example: text 100 px wide, margin 2, frame 1 gives need 106. A contents rect of 102
             // plus 2 is 104, which is below 106, so the label is reported.
             if (label->contentsRect().width() + 2 * label->frameWidth() < need
-                || label->height() < label->fontMetrics().height())
+                || label->height() < shownSize.height())
                 out << describe(w, label->text());
         } else if (auto *push = qobject_cast<QPushButton *>(w)) {
             if (push->text().isEmpty())
@@ -130,15 +179,18 @@
             // The style's contents rectangle is the room left for the text once the bevel and
             // padding are taken off.
             const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            if (contents.width() < push->fontMetrics().horizontalAdvance(push->text())
-                || push->height() < push->fontMetrics().height())
+            const QSize need = textSize(push->fontMetrics(), withoutMnemonics(push->text()));
+            if (contents.width() < need.width() || push->height() < need.height())
                 out << describe(w, push->text());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
             // Check boxes and radio buttons land here and are held to their full size hint, which
             // includes the indicator.
-            if (button->width() < button->sizeHint().width() || button->height() < button->fontMetrics().height())
+            // The height is held to the lines of the text alone, since a style may hint at more
+            // than they need.
+            const QSize need = textSize(button->fontMetrics(), withoutMnemonics(button->text()));
+            if (button->width() < button->sizeHint().width() || button->height() < need.height())
                 out << describe(w, button->text());
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             if (box->title().isEmpty())
@@ -149,7 +201,7 @@
             option.subControls = QStyle::SC_GroupBoxLabel;
             if (box->isCheckable())
                 option.subControls |= QStyle::SC_GroupBoxCheckBox;
-            const int need = box->fontMetrics().horizontalAdvance(box->title())
+            const int need = textSize(box->fontMetrics(), withoutMnemonics(box->title())).width()
                 + (box->isCheckable() ? box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) + 6 : 0);
             if (box->width() < need)
                 out << describe(w, box->title());
